The status block tests check that browse, trigger test and VTR shuttle buttons stop when let go, but each button is tried with only one or two ways of ending a hold, and dragging the pointer off a held button is never tried. These buttons move a rig or a tape, so a missed stop matters. For each mouse button these tests already use on them, please cover release, the pointer leaving, a drag off the button and loss of focus. Also check that a late release sends nothing, and that no button is still held after a test.

The hold-to-run test covers a set of buttons and a set of ways to end a hold, but it pairs them sparsely. `browse_left` is released after a left press and left by the pointer after a right press. `browse_right` only loses the focus. The first trigger gets release and leave, and the second gets focus loss alone. The VTR test follows the same pattern: `shuttle_fwd` is released and `shuttle_back` is left.

That makes eight holds spread over seven combinations of button and mouse button. If `shuttle_fwd` kept the tape running after losing the focus, or `browse_right` ignored the pointer leaving, every present expectation would still pass. For controls whose purpose is to stop reliably, that is the wrong thing to leave to chance.

One way of ending a hold is absent altogether. `HoldButton` is documented to stop on a move outside it while it holds the pointer, as well as on a leave event. With a mouse button down, such a move is probably what an operator's hand really produces when it slips off the control. The present lines only ever call `testing::mouse_leave`, so that path has no check in either test.

There is also a weakness in what is compared. The tests look at the list of recorded actions after several holds have run, so they say nothing about the state of the button in between. `HoldButton` offers `held()` and the program-wide `held_count()`, and neither is consulted. A button could send its stop and still believe that it is held, which would only show later as a confusing failure somewhere else.

I want one routine that takes a button, a mouse button and the two expected texts, and runs the same four endings on it. The alternative is to write out the missing combinations in the present style. Four endings for seven combinations make 28 holds, and spelling each of them out as a press, an ending and a slice of one long expected list would be hard to read and easy to get wrong. A shared routine also means that a new hold button needs one line to be covered fully.

A value-parameterised test is another option, but the buttons live inside a screen that exists only after `build()`, and the VTR buttons need `VTRs` set before that. The parameters would have to be accessors plus set-up steps, which is more machinery than the checks deserve. Keeping the routine in the fixture lets each test do its own set-up and then pass real references.

The endings themselves need names, so I give them a small enum and a switch that performs one of them. Focus loss always goes to `goto_start`, which the present test already uses for this purpose and which belongs to the status block in the VTR test as well. Each press takes the focus back from it, as the present focus case already requires, so reusing the same target for every button is fine.

Take a left press on `browse_left` as the first example. At present the list gains "browse 1", the release adds "browse 0", and the only other ending tried with that mouse button is the destruction of the screen. With the routine, the list must hold exactly "browse 1" after the press, with `held()` true and `held_count()` at 1. After the ending it must hold "browse 1" and "browse 0", with `held()` false and the count back at 0. This is repeated from an empty list for the other three endings.

The second example is `shuttle_fwd` losing the focus. At present that situation never occurs, because the only ending tried on that button is a release, which gives "vtr 8208" and "vtr 8192". With the routine, moving the focus to `goto_start` has to give the same pair. `shuttle_back` gets its "vtr 8224" start and the same "vtr 8192" stop in all four cases.

The drag case deserves some care. A test that moves straight outside would also pass if any movement at all ended the hold, which would make the button useless in practice. So the pointer first moves to the centre of the button, where the hold must survive, and only then to a point with negative coordinates, which lies outside any window's own area.

What comes after the stop matters too. When a hold ends without a release, the physical mouse button is still down, and the operator may move back over the control before letting go. The documentation says that a press starts the motion, so moving back must not restart it, and the late release must not send a second stop. The present test checks the late release only after focus loss on `browse_right`. The routine does both movements after the leave, drag and focus endings and expects the list to stay unchanged.

I keep to mouse buttons whose codes the tests already establish. For `browse_right` only the right mouse button appears, with "browse 2", so I do not guess the number a left press would give. The same goes for the triggers and the shuttles, which are only pressed with the left button. Expectations should follow from known behaviour, not from symmetry.

`held_count()` covers the whole program, so it suits a check at the end of each test as well. After the base tear-down has taken the windows away, no hold should remain, including in tests that leave a button down on purpose. The case that destroys the screen while `browse_left` is held stays where it is and gains this check through the tear-down. I put the check after `RunBarTest::TearDown()`, because earlier a button might legitimately still be down.

The Play button needs its own expectation now, because the routine clears the list before each hold. Checking for the single "vtr 8193" directly after the press keeps that requirement and makes it more precise. For failures inside the loop I add a `SCOPED_TRACE` with the start text and the number of the ending, since the same line would otherwise fail for many different holds without saying which one. The comments that name only release and leave have to mention the wider set of endings.

@@ -25,6 +25,9 @@
 using testing::mouse_click;
 using testing::mouse_press;
 using testing::mouse_release;
+
+// The ways in which a hold can end while its button stays on the screen.
+enum class HoldEnd { Release, Leave, DragOff, FocusLoss };
 
 // The editor with its status block, every action of the bar recorded.
 class StatusBlockTest : public RunBarTest {
@@ -61,12 +64,59 @@
     if (CustomiseBarDialog* d = customise_bar_dialog()) d->destroy();
     link::reset_monitor_state();
     RunBarTest::TearDown();
+    // The windows are gone, so a button that a test left down must have let go by now.
+    EXPECT_EQ(widgets::HoldButton::held_count(), 0);
   }
   // Builds the screen over the same area a second time, which makes existing controls move and
   // show or hide by the current tables, then lets pending events run.
   void relayout() {
     build_numeric_screen(area, kAreaWidth, kAreaHeight, true);
     ui::process_events();
+  }
+  // Ends the hold of `b`, which was pressed with `button`, in the given way.
+  void end_hold(widgets::HoldButton& b, ui::MouseButton button, HoldEnd end) {
+    switch (end) {
+      case HoldEnd::Release:
+        mouse_release(b, button, centre_of(b));
+        break;
+      case HoldEnd::Leave:
+        testing::mouse_leave(b);
+        break;
+      case HoldEnd::DragOff:
+        // The first move stays on the button, so only the second one may end the hold.
+        testing::mouse_drag(b, button, centre_of(b));
+        EXPECT_TRUE(b.held());
+        testing::mouse_drag(b, button, ui::Point{-10, -10});
+        break;
+      case HoldEnd::FocusLoss:
+        ASSERT_TRUE(testing::give_focus(status_block().goto_start));
+        ui::process_events();
+        break;
+    }
+  }
+  // Holds `b` once for each HoldEnd. Every hold must record `start` at the press and `stop` once
+  // at its end. Clears `calls` before each hold.
+  void expect_every_end_stops(widgets::HoldButton& b, ui::MouseButton button, const std::string& start,
+                              const std::string& stop) {
+    const std::vector<std::string> once{start, stop};
+    for (HoldEnd end : {HoldEnd::Release, HoldEnd::Leave, HoldEnd::DragOff, HoldEnd::FocusLoss}) {
+      SCOPED_TRACE(start + ", HoldEnd " + std::to_string(static_cast<int>(end)));
+      calls.clear();
+      mouse_press(b, button, centre_of(b));
+      EXPECT_EQ(calls, std::vector<std::string>{start});
+      EXPECT_TRUE(b.held());
+      EXPECT_EQ(widgets::HoldButton::held_count(), 1);
+      end_hold(b, button, end);
+      EXPECT_EQ(calls, once);
+      EXPECT_FALSE(b.held());
+      EXPECT_EQ(widgets::HoldButton::held_count(), 0);
+      if (end == HoldEnd::Release) continue;
+      // The mouse button is still down: coming back must not start again, and the late release
+      // must not send a second stop.
+      testing::mouse_drag(b, button, centre_of(b));
+      mouse_release(b, button, centre_of(b));
+      EXPECT_EQ(calls, once);
+    }
   }
   std::vector<std::string> calls;
 };
@@ -152,7 +202,8 @@
 }
 
 // Browse buttons and trigger test buttons move the rig only while held:
-// release, the pointer leaving and the focus going elsewhere each stop.
+// release, the pointer leaving, a drag off the button and the focus going
+// elsewhere each stop.
 TEST_F(StatusBlockTest, HoldToRunStopsOnReleaseLeaveAndFocusLoss) {
   // Set before build(), whose refresh then shows the trigger buttons instead of the counters.
   run_bar_tables().footage_counter_display = kFootageTriggers;
@@ -164,34 +215,12 @@
   EXPECT_EQ(trig.label(), "Trig 0");
   EXPECT_EQ(s.trigger[1].label(), "Trig 1");
 
-  // Three holds, each ended in a different way: by release, by the pointer leaving and by the
-  // focus moving to another button.
-  mouse_press(left, ui::MouseButton::Left, centre_of(left));
-  mouse_release(left, ui::MouseButton::Left, centre_of(left));
-  mouse_press(left, ui::MouseButton::Right, centre_of(left));
-  testing::mouse_leave(left);
-  mouse_press(s.browse_right, ui::MouseButton::Right, centre_of(s.browse_right));
-  ASSERT_TRUE(testing::give_focus(s.goto_start));
-  ui::process_events();
-  // Each hold must give exactly one start and one stop. The left mouse button starts with 1, the
-  // right with 2, and every stop is 0.
-  EXPECT_EQ(calls, (std::vector<std::string>{"browse 1", "browse 0", "browse 2", "browse 0", "browse 2", "browse 0"}));
-  // A release after the stop sends nothing more.
-  mouse_release(s.browse_right, ui::MouseButton::Right, centre_of(s.browse_right));
-  // The loss of focus has already ended this hold, so the late release must not send a second
-  // stop.
-  EXPECT_EQ(calls.size(), 6u);
-
-  calls.clear();
-  mouse_press(trig, ui::MouseButton::Left, centre_of(trig));
-  mouse_release(trig, ui::MouseButton::Left, centre_of(trig));
-  mouse_press(trig, ui::MouseButton::Left, centre_of(trig));
-  testing::mouse_leave(trig);
-  mouse_press(s.trigger[1], ui::MouseButton::Left, centre_of(s.trigger[1]));
-  ASSERT_TRUE(testing::give_focus(s.goto_end));
-  ui::process_events();
-  EXPECT_EQ(calls, (std::vector<std::string>{"trigger 0 on", "trigger 0 off", "trigger 0 on", "trigger 0 off",
-                                             "trigger 1 on", "trigger 1 off"}));
+  // The left mouse button starts with 1, the right with 2, and every stop is 0.
+  expect_every_end_stops(left, ui::MouseButton::Left, "browse 1", "browse 0");
+  expect_every_end_stops(left, ui::MouseButton::Right, "browse 2", "browse 0");
+  expect_every_end_stops(s.browse_right, ui::MouseButton::Right, "browse 2", "browse 0");
+  expect_every_end_stops(trig, ui::MouseButton::Left, "trigger 0 on", "trigger 0 off");
+  expect_every_end_stops(s.trigger[1], ui::MouseButton::Left, "trigger 1 on", "trigger 1 off");
   // A button that goes away while held stops too.
   calls.clear();
   // Leaves the button down on purpose. The stop has to be sent while the control is being
@@ -343,18 +372,15 @@
   mouse_release(b.vtr_play, ui::MouseButton::Left, centre_of(b.vtr_play));
   EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(log.count_with("  VTR is not enabled  "), 1);
-  // Playing: the shuttle runs while held and stops on release or leave.
+  // Playing: the shuttle runs while held and stops on release, leave, drag off or focus loss.
   run_bar_state().settings.vtr_mode = 2;
-  // Play is pressed and never released, yet it sends its one code, so it acts on the press. The
-  // shuttle buttons act on the press and again when the hold ends.
+  // Play is pressed and never released, yet it sends its one code, so it acts on the press.
   mouse_press(b.vtr_play, ui::MouseButton::Left, centre_of(b.vtr_play));
-  mouse_press(b.shuttle_fwd, ui::MouseButton::Left, centre_of(b.shuttle_fwd));
-  mouse_release(b.shuttle_fwd, ui::MouseButton::Left, centre_of(b.shuttle_fwd));
-  mouse_press(b.shuttle_back, ui::MouseButton::Left, centre_of(b.shuttle_back));
-  testing::mouse_leave(b.shuttle_back);
-  // 8193 comes from Play, 8208 from shuttle forwards and 8224 from shuttle backwards. 8192 follows
-  // the end of each shuttle hold, whether by release or by the pointer leaving.
-  EXPECT_EQ(calls, (std::vector<std::string>{"vtr 8193", "vtr 8208", "vtr 8192", "vtr 8224", "vtr 8192"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"vtr 8193"});
+  // 8208 comes from shuttle forwards and 8224 from shuttle backwards. 8192 follows the end of each
+  // shuttle hold.
+  expect_every_end_stops(b.shuttle_fwd, ui::MouseButton::Left, "vtr 8208", "vtr 8192");
+  expect_every_end_stops(b.shuttle_back, ui::MouseButton::Left, "vtr 8224", "vtr 8192");
   // A key on the shuttle slider ends at once: recentred, tape stopped.
   calls.clear();
   ASSERT_TRUE(testing::give_focus(b.shuttle_slider));
